The audit section tests only run against a report that accepts every line, so nothing checks what happens when a write fails. Cover a refused heading, a refused first entry and a refused last entry, so that a truncated audit section cannot pass for a complete one.

AuditSection writes into a CollectedLines and expects WriteAuditSection to return 1. CollectedLines::WriteLine always returns true, so this helper can only see the successful result. The contract in capture/audit_log.h also promises 0 when a write failed, and a caller needs that value to know that the report on disk is incomplete. If WriteAuditSection dropped the result of one WriteLine call, AuditSection would not notice.

I want a second ReportSink that refuses any line containing a given text and accepts the others. Refusing by line number would be the obvious alternative, but then the test would depend on how the empty line and the heading are split into calls. Choosing by content avoids that and lets each case say which line it means. I also leave CollectedLines alone, because it is a shared helper and is declared final. The new sink returns a fixed reason from WriteFailure, since the interface requires that function.

The position of the failure matters. A refused "Audit Log." exercises the heading, a refused "newer" exercises an entry with another one after it, and a refused "older" exercises the last entry. The last case is the most useful one, because no later write can reveal the failure. I place the older record in slot 0 and the newer one in slot 1, and the newest-first sort puts "older" at the end of the section. Sorting the same image again in the next pass is harmless.

With those two records, AuditSection gets 1 today because every line is accepted. With the refusing sink, each of the three texts must give 0, and the failure message names the text that was refused. I do not check whether later lines are still attempted after a refusal, because the header promises only the return value. The implementation probably stops at the first failure, but the test should not rely on that.

@@ -48,6 +48,20 @@
   std::memcpy(record.data() + 16, tag, std::min<std::size_t>(std::strlen(tag), 16));
   return record;
 }
+
+// A report that takes every line except those containing the given text.
+class RefusingReport final : public ReportSink {
+ public:
+  explicit RefusingReport(const std::string& refused) : Refused(refused) {}
+  bool WriteLine(std::string_view line) override {
+    return line.find(Refused) == std::string_view::npos;
+  }
+  const std::string& WriteFailure() const override { return Failure; }
+
+ private:
+  std::string Refused;
+  std::string Failure = "line refused";
+};
 
 // The section as a capture appends it; the image is left sorted.
 std::string AuditSection(MemoryImageBytes& image) {
@@ -127,6 +141,16 @@
   EXPECT_EQ(AuditSection(Image), "\r\nAudit Log.\r\n");
 }
 
+// "older" is the last line of the section, so no later write can reveal that it was refused.
+TEST_F(AuditOrder, ARefusedHeadingOrEntryFailsTheSection) {
+  Place(Image, 0, Entry(21, 5, 1, 10, 30, 5, "older"));
+  Place(Image, 1, Entry(22, 5, 1, 10, 30, 5, "newer"));
+  for (const char* refused : {"Audit Log.", "newer", "older"}) {
+    RefusingReport report(refused);
+    EXPECT_EQ(WriteAuditSection(Image, report), 0) << refused;
+  }
+}
+
 // b wins over a by its seconds, 9 against 5, although the report shows minutes only. Equal stamps
 // a, d and f stay in slot order, so the sort has to be stable.
 TEST_F(AuditOrder, NewestFirstSecondsDecideEqualStampsKeepSlotOrder) {
